TTrackLayout gives no hint when the road it builds is unusable. Missing control points, coordinates that are not finite, controls that all lie at one place, a loop stage finish that is not finite, or a NaN distance all lead silently to meaningless positions and curvatures. A road that doubles back yields huge lateral forces without a word. Unusable input should fail at once, with a message that says what is wrong and with which value. Bends too tight for a car should be reported on the standard log stream, with their place and radius, while the road is still built.

The constructor turns control points into a road, and everything the simulator derives from that road trusts the result. At its start it goes straight to building the polygon, without looking at the controls. Once the length is known, it computes `steps` with `std::lround(FLength)`, again without asking whether the length makes sense. At the end it stores the averaged curvature and returns. None of these points says anything about a bad shape.

The consequences appear far from the cause. The drive computes its lateral acceleration as speed squared times `Curvature`, and the session generator does the same, so a bad control turns up as a strange g-force in a generated session. Somebody then has to work back from the session to the road, and from the road to one pair of coordinates. The layout is the best place to speak up, because it still has the controls at hand.

I separate two kinds of trouble. Some input cannot produce a road: no controls, a coordinate that is NaN or infinite, or controls that all coincide. Other input produces a road that works numerically but that no car would drive, such as a line that turns back on itself. The first kind should throw, because no later result can be right. The second should be reported and still built, because a caller may want an odd shape on purpose.

For the first kind I use `std::invalid_argument`, with messages that start with `TTrackLayout:` and carry the offending value. `CheckControls` runs before anything reads the controls and counts them from 1, so a bad coordinate is reported as, for example, control 3 of 17 with its position. Returning an empty layout instead would only move the failure into `Locate`, which needs at least two points.

Coinciding controls need more care than a comparison with zero. The spline weights sum to 1 only up to rounding, so controls that all lie at (100, 50) can give samples that differ in their last bits, and the summed length is then tiny rather than 0. I therefore compare against `ShortestRoad`, one millimetre. That is far above such rounding for coordinates of this size and far below any road worth simulating.

A single control at (0, 0) for a stage shows the case well. Today `FLength` is 0, `std::lround` gives 0 and `std::max` raises `steps` to 1, so the step between points is 0. In `Locate`, `distance / FStep` is then 0 divided by 0, and converting that NaN to `int` is undefined. With the check, the constructor stops with a message saying that the stage's control points, 1 in number, all lie near (0.0, 0.0) and that its road has no length.

`Locate` has the same weakness for its argument. A NaN distance passes through the wrap and through `std::clamp`, and then reaches the conversion to `int`, which yields an arbitrary index or worse. Here I test for NaN after the wrap and before the clamp, and I keep the requested value in `asked` so that the message shows what the caller passed.

That position is deliberate. On a stage, an infinite distance is clamped to an end of the road today, and the declared contract says that a stage's distances stop at its ends. Rejecting every value that is not finite would break that. On a circuit, an infinite distance becomes NaN in the wrap, because infinity minus infinity has no value, so the same test catches it. The message then says `inf` rather than `nan`, which is the more useful clue.

`LoopStage` gets its own check on `finishFromStart`. `CheckControls` would probably catch a NaN finish as well, since the finish becomes part of the controls, but it would blame a control that the caller never wrote. Naming the finish points directly at the argument that the session generator passes from `shape.FinishFromStartMetres`.

For the second kind, `ReportTightBends` looks at the averaged curvature rather than the raw turn at each point. The averaged value is what `Curvature` interpolates, so it is what the speeds and forces follow, and it hides the small kinks of resampling that would cause false alarms. The limit is a radius of 10 m. I expect the built-in circuit and stage to stay well clear of it, but that still has to be confirmed by a test.

Take a stage with the controls (0, 0), (100, 0) and (0, 0). The spline runs out to about 66.7 m east and comes straight back, which makes about 133.3 m in 133 steps. The heading flips by pi at one point, and averaging over nine points gives a curvature of about 0.35, a radius of about 2.9 m. At 20 m/s that would mean about 139 m/s² of lateral acceleration. Today this is stored without comment. With the report, one line on `std::clog` names a bend of 2.9 m radius near (66.2, 0.0), closest to control 2 of 3.

Neighbouring points over the limit and on the same side form one bend, so a reversal gives one line rather than nine. Naming the nearest control matters most, because that is the number somebody would change. A bend that lies across a circuit's finish line comes out as two lines, one for each end of the stored points; joining them would need extra code for little gain. The loop in the report treats a NaN curvature as not tight, so it always moves forward.

I choose `std::clog` because generated data may go to standard output, and diagnostics must not mix with it. The report is collected in one string and written in one piece, and nothing is written for a road without tight bends. A switch to turn the report on would defeat its purpose, since whoever has the bad road does not yet know to look. The computed points, step and curvature are untouched for roads that pass the checks.

A test should pin down the exceptions for an empty list, a NaN coordinate, coinciding controls away from the origin, a NaN loop finish, a NaN distance on both kinds of road, and an infinite distance on a circuit. It should also confirm that an infinite distance on a stage still gives its end. With `std::clog` redirected, the out-and-back stage should produce exactly one line naming control 2 of 3, while `Circuit`, `Stage` and a loop stage with a finish at 50 m should produce none.

@@ -4,13 +4,20 @@
  * signed curvature for each resampled point. The constructor fills FLength, FStep, FPoints and
  * FCurvature once. At, Left and Curvature each locate a distance through Locate and interpolate
  * between two stored points. Circuit and Stage build their layouts once on first use and return
- * them, while LoopStage builds a new stage each time it is called.
+ * them, while LoopStage builds a new stage each time it is called. Controls or distances that no
+ * road can be made of or measured by throw std::invalid_argument with the value at fault. A road
+ * with a bend too tight for a car is built all the same, and the bend is reported on std::clog.
  */
 #include "TrackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace LoggerSim {
 
@@ -21,6 +28,12 @@
 // The curvature is averaged over this many points either side: the resampled line's small
 // kinks would otherwise show as noise in the speeds and g-forces that follow it.
 constexpr int CurvatureSpread = 4;
+// Controls that all lie at one place can still give a length made of rounding errors, so a road
+// shorter than this many metres counts as having no length.
+constexpr double ShortestRoad = 0.001;
+// A bend is reported when its averaged radius is under this many metres. A line that doubles back
+// on itself lies far below it: half a turn spread over 9 points a metre apart is a radius of 2.9 m.
+constexpr double TightestRadius = 10;
 
 // The four weights sum to 1 for every t; at t = 0 they are 1/6, 4/6, 1/6 and 0, so the curve
 // passes near p1 rather than through it.
@@ -44,9 +57,83 @@
     return std::atan2(to.North - from.North, to.East - from.East);
 }
 
+// What the messages call the road.
+const char* Kind(bool closed) {
+    return closed ? "circuit" : "stage";
+}
+
+// East and north to a tenth of a metre, for example "(47.4, 15.8)".
+std::string Place(const TEastNorth& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << point.East << ", " << point.North << ')';
+    return text.str();
+}
+
+// One value that is not finite would spread through the length to every point of the road, so it
+// is named here, while it is still known which control it came from. The message counts from 1.
+void CheckControls(const std::vector<TEastNorth>& controls, bool closed) {
+    if (controls.empty())
+        throw std::invalid_argument(std::string("TTrackLayout: a ") + Kind(closed) +
+                                    " needs control points, but none are given");
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!std::isfinite(controls[i].East) || !std::isfinite(controls[i].North))
+            throw std::invalid_argument("TTrackLayout: control " + std::to_string(i + 1) + " of " +
+                                        std::to_string(controls.size()) + " of the " + Kind(closed) +
+                                        " is not finite: " + Place(controls[i]));
+}
+
+// The index of the control closest to a point: the one to move when the road is wrong there.
+std::size_t NearestControl(const std::vector<TEastNorth>& controls, const TEastNorth& point) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        if (Distance(controls[i], point) < Distance(controls[nearest], point))
+            nearest = i;
+    return nearest;
+}
+
+// Writes one line for each bend that is tighter than TightestRadius, and nothing for a road
+// without one. It reads the averaged curvature, since that is what the speeds and g-forces follow.
+void ReportTightBends(const std::vector<TEastNorth>& controls, const std::vector<TEastNorth>& points,
+                      const std::vector<double>& curvature, double step, bool closed) {
+    const int count = static_cast<int>(points.size());
+    auto tight = [&](int k) {
+        return std::abs(curvature[static_cast<std::size_t>(k)]) > 1 / TightestRadius;
+    };
+    auto left = [&](int k) { return curvature[static_cast<std::size_t>(k)] > 0; };
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    int k = 0;
+    while (k < count) {
+        if (!tight(k)) {
+            ++k;
+            continue;
+        }
+        // Neighbouring tight points to the same side are one bend, from k up to but not including
+        // end. A bend across a circuit's finish line has a part at either end and so two lines.
+        int end = k;
+        double sharpest = 0;
+        while (end < count && tight(end) && left(end) == left(k)) {
+            sharpest = std::max(sharpest, std::abs(curvature[static_cast<std::size_t>(end)]));
+            ++end;
+        }
+        const TEastNorth& middle = points[static_cast<std::size_t>(k + (end - k) / 2)];
+        report << "TTrackLayout: " << Kind(closed) << " of " << (count - 1) * step << " m: "
+               << (left(k) ? "left" : "right") << "-hand bend of " << 1 / sharpest
+               << " m radius from " << k * step << " m to " << (end - 1) * step << " m, near "
+               << Place(middle) << ", closest to control " << NearestControl(controls, middle) + 1
+               << " of " << controls.size() << '\n';
+        k = end;
+    }
+    // Written in one piece and flushed, so that it stands before whatever the road causes later.
+    const std::string text = report.str();
+    if (!text.empty())
+        std::clog << text << std::flush;
+}
+
 } // namespace
 
 TTrackLayout::TTrackLayout(const std::vector<TEastNorth>& controls, bool closed) : FClosed(closed) {
+    CheckControls(controls, closed);
     // A closed spline wraps its polygon; an open one repeats its end points so that it starts
     // and ends on them.
     std::vector<TEastNorth> polygon;
@@ -77,6 +164,12 @@
     for (std::size_t i = 1; i < dense.size(); ++i)
         along.push_back(along.back() + Distance(dense[i - 1], dense[i]));
     FLength = along.back();
+    // Such a road has no direction, and its step would be 0 or close to it, which Locate divides by.
+    if (FLength < ShortestRoad)
+        throw std::invalid_argument(std::string("TTrackLayout: the control points of the ") +
+                                    Kind(closed) + " (" + std::to_string(controls.size()) +
+                                    ") all lie near " + Place(controls.front()) +
+                                    ", so its road has no length");
     // Rounding gives a whole number of steps; for example a length of 1703.4 m gives 1703 steps of
     // about 1.00023 m.
     const int steps = std::max(1, static_cast<int>(std::lround(FLength)));
@@ -134,13 +227,20 @@
         }
         FCurvature[static_cast<std::size_t>(k)] = sum / count;
     }
+    ReportTightBends(controls, FPoints, FCurvature, FStep, closed);
 }
 
 int TTrackLayout::Locate(double distance, double& fraction) const {
     // Floor modulo wraps any distance; for a length of 3700 m, -100 becomes 3600 and 3800 becomes
     // 100.
+    const double asked = distance;
     if (FClosed)
         distance = distance - FLength * std::floor(distance / FLength);
+    // NaN has no place on the road and cannot become an index. An infinite distance turns into NaN
+    // in the wrap of a circuit, while on a stage it stops at an end like any other.
+    if (std::isnan(distance))
+        throw std::invalid_argument("TTrackLayout: " + std::to_string(asked) +
+                                    " is no distance along a " + Kind(FClosed));
     distance = std::clamp(distance, 0.0, FLength);
     const int last = Points() - 1;
     // k is capped at last - 1 so that k + 1 stays valid; at the very end this gives fraction 1 on
@@ -203,6 +303,10 @@
 }
 
 TTrackLayout TTrackLayout::LoopStage(double finishFromStart) {
+    // Checked here as well as in the constructor, which could only blame the last control for it.
+    if (!std::isfinite(finishFromStart))
+        throw std::invalid_argument("TTrackLayout: the finish of a loop stage cannot lie " +
+                                    std::to_string(finishFromStart) + " m from its start");
     std::vector<TEastNorth> controls = StageControls();
     // The road leaves the start towards the second control; its right is a quarter turn clockwise.
     const TEastNorth& second = controls[1];
